Integer fields silently take a neighbouring value when a large whole number arrives as a double: 9007199254740993.0 is stored as 9007199254740992. Doubles from 2^53 in magnitude should be refused, and texts whose fraction is just zeros should be read exactly, so that stored integers can be trusted.

WholeOfDouble accepts any finite double without a fraction between -2^63 and 2^64. From 2^53 upwards, however, neighbouring whole numbers share a double, so the value that arrives may already differ from the one written. The number 9007199254740993.0 reaches this function as 9007199254740992, passes the checks and lands in the field one too low. The text "-9223372036854775809" has the same problem: it does not fit int64, becomes the double -2^63 and is accepted as that value. The mapper's documented rules already call a larger double into an integer field an error, and say that texts are read exactly from their digits.

I put the limit in WholeOfDouble because numbers and texts both pass through it. The comparison has to include 2^53 itself, since 9007199254740993 rounds to exactly that double. I keep the two existing range tests ahead of it, so 1e20 still gets the range message and the casts stay defined. The new test has its own message, because 1e17 may well fit a 64-bit field and calling it out of range would mislead.

The limit alone would also refuse the text "9007199254740993.0", although its digits are all there. Today TryParseInt64 rejects it because of the point, and the double gives 9007199254740992. I therefore give the exact readings the part before the point when only zeros follow it, and the result becomes 9007199254740993. The double reading keeps the full text, so "1e5.0" cannot turn into 1e5, and ".0" still reads as 0. Requiring a digit before the point matters for "5 .0", because TryParseInt64 ignores trailing white space and would otherwise accept it.

Callers notice that 1e18, as a number or a text, is now refused for an integer field, while "1e3" still gives 1000. A narrow field given 1e17 still fails, but with the new message. Tests should pin down 9007199254740991.0 as accepted, 9007199254740992.0 and its negative as refused, and the text "18446744073709551615.0" as the full unsigned value.

@@ -920,10 +920,14 @@
         w.isUnsigned = true;
         w.u = static_cast<std::uint64_t>(d);
     } else {
-        // -2^63 does have an exact double and fits, so it is allowed.
+        // -2^63 does have an exact double, so the cast is safe for it; the test below refuses it.
         if (d < -9223372036854775808.0) Fail(OutOfRange(v));
         w.i = static_cast<std::int64_t>(d);
     }
+    // From 2^53 on a double may stand for a neighbouring whole number: 9007199254740993.0 arrives
+    // as 9007199254740992. The bound itself is refused for that reason.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::fabs(d) >= kExactLimit) Fail(Describe(v) + " is too large to be read as an exact whole number");
     return w;
 }
 
@@ -941,12 +945,20 @@
             return WholeOfDouble(v, v.number);
         case JsonValue::value_t::string: {
             const std::string_view text = Trim(v.text);
+            // The exact readings leave out a fraction of zeros, so "9007199254740993.0" keeps its
+            // last digit. A digit must stand before the point, as TryParseInt64 ignores white space
+            // and would take "5 .0".
+            std::string_view exact = text;
+            const std::size_t point = text.find('.');
+            if (point != std::string_view::npos && point > 0 && text[point - 1] >= '0' &&
+                text[point - 1] <= '9' && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+                exact = text.substr(0, point);
             // The exact readings are tried first and the double last, because a double would round
             // large integers. "42" stops here, "18446744073709551615" is taken as unsigned below,
             // and "1e3" becomes 1000 through the double.
-            if (TryParseInt64(text, w.i)) return w;
+            if (TryParseInt64(exact, w.i)) return w;
             // Beyond int64: a plain unsigned number.
-            const std::string_view digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
+            const std::string_view digits = !exact.empty() && exact[0] == '+' ? exact.substr(1) : exact;
             // from_chars takes no leading "+", so it has been removed.
             const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), w.u);
             // from_chars runs through all digits even when the number does not fit. Too long an
@@ -959,8 +971,8 @@
             }
             if (whole && res.ec == std::errc::result_out_of_range) Fail(OutOfRange(v));
             double d = 0;
-            // Reached by texts with a point or an exponent: "2.0" gives 2, while "2.5" is refused
-            // for its fraction.
+            // Reached by texts with an exponent or a fraction: "2.5e1" gives 25, while "2.5" is
+            // refused for its fraction.
             if (!TryParseDouble(text, d) || !std::isfinite(d)) Fail(Describe(v) + " is not a number");
             return WholeOfDouble(v, d);
         }
